When a configuration is opened, the controller type is taken from the Boot.ini beside it, but the name must be spelt exactly that way. On a case-sensitive file system a copy named BOOT.INI is silently ignored, and the previously selected CPU type stays even when the configuration itself cannot be read. Boot.ini should be recognised in any letter case, with the exact spelling preferred.

Both OpenConfigFile and OpenConfigImage build the path as DirName(path) + "/Boot.ini" and pass it to ReadWholeFile. If that read fails, nothing is said and *cpu keeps the value the caller put in. On a file system that ignores case, the fixed spelling also finds BOOT.INI. On a case-sensitive one it does not, so a folder copied there with upper-case names loses its controller type. This matters most in the branch of OpenConfigFile where the configuration cannot be read, because Boot.ini is then the only source for the type. When the image parses, ParseImage probably reports the image's own type, so Boot.ini has little lasting effect there.

Take a folder that holds only BOOT.INI, whose text ReadBootIniText takes as CPU-927, and a call to OpenConfigFile for a missing .cfg with *cpu at TCpu::Cpu6358. At present the read of "/Boot.ini" fails and *cpu stays Cpu6358. With the new lookup the folder is listed, BOOT.INI matches, and *cpu becomes Cpu927. The error about the missing .cfg is still shown and the call still returns false. If the folder also holds a readable Boot.ini that gives Cpu6358, that file is read first and BOOT.INI is never consulted.

The simplest alternative is a short list of spellings such as BOOT.INI and boot.ini. It would still miss Boot.INI, and each further spelling would need another entry. Listing the folder and comparing names through Utf8Upper covers them all. I try the exact name before listing, so a folder with a normally named file costs no more than it does now. Both functions need the same lookup, so I put it in one helper, CpuFromBootIni, which keeps the existing size limit of 1u << 20 bytes.

Several spellings can stand side by side on a case-sensitive system, and a directory iterator promises no order. I therefore take the smallest name in byte order, which makes BOOT.INI win over boot.ini every time. If an entry named exactly Boot.ini exists but could not be read, the helper returns without trying another file: the type then stays as the caller gave it, as it does today, rather than coming from a file the user may not expect. The iterator uses the std::error_code overloads, so a folder that is missing or cannot be listed is treated as one without Boot.ini and throws nothing. With a null cpu there is nothing to set, so the helper returns before it reads anything.

Tests should open a missing .cfg beside a BOOT.INI and check that *cpu changes while the call still fails. Another should place Boot.ini and BOOT.INI with different types together and expect the type from Boot.ini. That second test needs a case-sensitive temporary folder, so it should skip itself where the two names turn out to be the same file. A folder without any spelling should leave *cpu untouched.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "model/controller.h"
 #include "model/cp1251.h"
@@ -334,12 +336,38 @@
   return true;
 }
 
+namespace {
+
+// Sets *cpu from the "Boot.ini" beside the file `path`; without one *cpu stays as it is. A
+// case-sensitive file system may hold it as "BOOT.INI": the exact name goes first, then the
+// name in any other letter case (of several, the first in byte order, whatever order the
+// folder lists them in).
+void CpuFromBootIni(const std::string& path, TCpu* cpu) {
+  if (!cpu) return;
+  constexpr std::size_t kMaxBoot = 1u << 20;
+  const std::string dir = DirName(path);
+  std::string boot;
+  if (!ReadWholeFile(dir + "/Boot.ini", boot, nullptr, kMaxBoot)) {
+    std::string other;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name == "Boot.ini") return;  // there but unreadable: no other file stands in for it
+      if (Utf8Upper(name) == "BOOT.INI" && (other.empty() || name < other)) other = name;
+    }
+    if (other.empty() || !ReadWholeFile(dir + "/" + other, boot, nullptr, kMaxBoot)) return;
+  }
+  *cpu = ReadBootIniText(boot).cpu;
+}
+
+}  // namespace
+
 bool OpenConfigFile(TDocument& doc, const std::string& path, TCpu* cpu) {
   doc.currentFile = path;
   std::string bytes, err;
   if (!ReadWholeFile(path, bytes, &err, TConfig::kMaxImage - 1)) {
-    if (std::string boot; ReadWholeFile(DirName(path) + "/Boot.ini", boot, nullptr, 1u << 20) && cpu)
-      *cpu = ReadBootIniText(boot).cpu;
+    CpuFromBootIni(path, cpu);
     doc.Messages().ShowError(err);
     return false;
   }
@@ -348,9 +376,7 @@
 
 bool OpenConfigImage(TDocument& doc, const std::string& path, const std::string& bytes, TCpu* cpu) {
   doc.currentFile = path;
-  std::string boot;
-  if (ReadWholeFile(DirName(path) + "/Boot.ini", boot, nullptr, 1u << 20) && cpu)
-    *cpu = ReadBootIniText(boot).cpu;
+  CpuFromBootIni(path, cpu);
   if (bytes.size() > TConfig::kMaxImage - 1) {
     doc.Messages().ShowError("Файл " + path + " слишком большой");
     return false;
